The dsttool decoder tests for broken frames each try one damaged frame in one inner position of a stereo file. In the bad arithmetic code test, both good frames hold the same sound, so a mix-up between them would pass. Please cover damage in the first and last frame, two damaged frames in a row, and bad codes in mono and six-channel files. Also cover files that mix coded and plain frames, and show that decoding stops at the first malformed frame when a later one is malformed too. Every check made today must remain.

The bad arithmetic code test builds one stereo file with the frames good, bad, good and expects exit code 0, one line on stderr for frame 1, and silence in the middle of the output. The malformed frame test builds four plain frames with a stuffing bit set in the third, and expects exit code 1 with a message naming frame 2. Both are exact about what they check, but each looks at one arrangement only.

The first weakness is the sound itself. `good` is encoded once from `first` and written as frames 0 and 2, so both outer comparisons use the same 9408 bytes. A decoder that wrote frame 0 again in place of frame 2 would produce exactly the output the test expects. The neighbours of a damaged frame are supposed to decode normally, and the test cannot tell a correct third frame from a repeated first one.

The second weakness is position. Frame 1 of three is neither the first nor the last frame, and it is the only damaged one. An off-by-one in the numbering would show, but a diagnostic printed once per file instead of once per frame would not. Trouble that appears only when there is no previous good frame, or when two failures follow each other, would not show either.

The malformed frame test has a similar gap. Its name says that decoding stops, but the frame after the stuffed one is valid. A decoder that carried on, found nothing more to complain about and then exited with 1 would give the same stderr. A second malformed frame later in the file makes the difference visible, because only a decoder that really stops prints a single message.

I want one routine that takes a channel count and a list of frame kinds, builds the file, decodes it, and derives every expectation from that same list. The alternative is to copy the existing body for each arrangement, with its spans and literal offsets. That would repeat some twenty lines per case, and the expected stderr would be typed by hand next to a frame list it has to agree with.

Three kinds are enough: coded with default options, plain, and coded with a damaged arithmetic code. `encoder_options` already has `force_plain`, so the plain kind needs no handmade bytes. I leave the stuffing error out of this routine. It is fatal, so there is no complete output to compare, and the handmade plain frames in that test already state the header byte clearly.

Each frame gets its own stretch of one continuous tone. For two channels and three frames, the tone is 28224 bytes long, and frame i holds the bytes from i * 9408 up to the next multiple. Frame 2 therefore no longer holds a copy of frame 0's sound, and swapped or repeated output fails the comparison.

The way of damaging a frame stays as it is: four zero bytes and one 0xFF after the end of a coded frame. The existing comment explains that the decoder shifts in up to 13 zero bits past the end and that the 1s lie beyond those. That argument does not depend on the channel count, so it should hold for mono and six channels as well. It does depend on the frame having an arithmetic code at all.

That dependency deserves a check of its own. The default options have `plain_fallback` on, so a frame that does not get smaller is written uncoded, and five extra bytes after a plain frame would test something else. `last_frame().plain` reports what the encoder did, so I assert that it equals the requested `force_plain` for each frame. A tone should compress well enough, and if it ever does not, the failure names the cause instead of showing up as an odd decoder message.

As a first example, take stereo with the kinds bad, coded, bad. No present check has such a file; the nearest one expects the single line "frame 1: bad arithmetic code". With the new routine, stderr must be "frame 0: bad arithmetic code" followed by "frame 2: bad arithmetic code", each on its own line. Bytes 0 to 9407 and 18816 to 28223 must be 0x69, and the bytes between them must equal the second stretch of the tone. The exit code must still be 0.

As a second example, take four plain frames with the stuffing bit set in frames 1 and 3. At present only frame 2 is stuffed, so the expected text is "error: frame 2: Illegal stuffing pattern in frame!". The new case expects exactly one line, naming frame 1, and exit code 1. A decoder that went on to frame 3 would print more and fail. The old case with frame 2 stays in the table, together with a stuffed first frame and a stuffed last frame.

Mixed files also need a case without damage, because a decoder might carry state from a coded frame into a plain one or back. A stereo file going coded, plain, coded and a five-channel file that starts and ends plain cover both directions. Both must leave stderr empty and return the tone unchanged. The six-channel damage case also puts plain frames on both sides of the bad one.

The encode-then-decode test runs the same decode command and has the same check for 0x69, so it should share the small helpers for both. Its expectations do not change: the exit code, the empty stderr, the size, the original sound and the silence after it are all still compared. I pass the input name as a string literal, because that is how `path` is already called. I also include the standard headers that the helpers rely on, so that they do not depend on what the test framework happens to pull in.

The new cases rest on rules that the existing tests already state: a bad code is not fatal, frames are numbered from 0, and a syntax error ends the run. The implementation of dsttool probably treats the first and last frame like any other, but running the suite still has to confirm that. If one of these cases fails, the trace shows the channel count and the expected diagnostics, or the stuffed frame where decoding should stop, which is enough to tell the arrangements apart.

@@ -6,6 +6,11 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,64 @@
     int rate_factor;
     std::string options;
 };
+
+// Whether every byte is 0x69, the pattern dsttool writes for silence.
+bool is_silence(std::span<const std::uint8_t> sound)
+{
+    return std::all_of(sound.begin(), sound.end(), [](std::uint8_t b) { return b == 0x69; });
+}
+
+// Runs "dsttool decode" on the file `input` of `dir`; the sound goes to out.dsd there.
+auto decode_file(const dst_test::scratch_dir& dir, const char* input)
+{
+    return run(dst_test::built_program("dsttool") + " decode '" + dir.path(input) + "' -o '" + dir.path("out.dsd") + "'", dir);
+}
+
+// Coded with the default options, written uncoded, or coded and then damaged so that the
+// arithmetic code fails to decode.
+enum class frame_kind { coded, plain, bad_code };
+
+// Decodes a file at rate 64 with one frame per entry of `kinds`, each holding its own stretch of a
+// tone. Bad codes must be reported in order and become silence; all other frames must return
+// their sound.
+void check_decode(const dst_test::scratch_dir& dir, int channels, const std::vector<frame_kind>& kinds)
+{
+    const std::size_t frame_bytes = 4704 * static_cast<std::size_t>(channels);
+    const auto sound = dst_test::tone_dsd(channels, 64, 4704 * static_cast<long>(kinds.size()), 500.0);
+    const std::span<const std::uint8_t> sent(sound);
+    dst_encoder::frame_encoder encoder(channels, 64);
+    std::vector<dw::bytes> frames;
+    std::string diagnostics;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        dst_encoder::encoder_options options;
+        options.force_plain = kinds[i] == frame_kind::plain;
+        frames.push_back(encoder.encode(sent.subspan(i * frame_bytes, frame_bytes), options));
+        // A frame that fell back to plain would have no arithmetic code to damage.
+        ASSERT_EQ(encoder.last_frame().plain, options.force_plain) << "frame " << i;
+        if (kinds[i] == frame_kind::bad_code) {
+            // The code is cut after its last 1, so the decoder shifts in up to 13 zero
+            // bits past the frame's end; 1s after 4 more zero bytes lie beyond that.
+            frames.back().insert(frames.back().end(), {0, 0, 0, 0, 0xFF});
+            diagnostics += "frame " + std::to_string(i) + ": bad arithmetic code\n";
+        }
+    }
+    SCOPED_TRACE(std::to_string(channels) + " channels, expected diagnostics '" + diagnostics + "'");
+    dw::stream_format format;
+    format.channel_ids = dw::standard_channel_ids(static_cast<unsigned>(channels));
+    dw::write_file(dir.path("in.dff"), dw::dst_file(format, frames));
+
+    const auto dec = decode_file(dir, "in.dff");
+    EXPECT_EQ(dec.exit_code, 0);
+    EXPECT_EQ(dec.err, diagnostics);
+    const auto decoded = dst_test::read_file(dir.path("out.dsd"));
+    ASSERT_EQ(decoded.size(), kinds.size() * frame_bytes);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto got = std::span(decoded).subspan(i * frame_bytes, frame_bytes);
+        const auto expected = sent.subspan(i * frame_bytes, frame_bytes);
+        EXPECT_TRUE(kinds[i] == frame_kind::bad_code ? is_silence(got) : std::equal(got.begin(), got.end(), expected.begin()))
+            << "frame " << i;
+    }
+}
 
 TEST(dsttool, encode_then_decode_returns_the_sound_data)
 {
@@ -57,8 +120,7 @@
         ASSERT_EQ(enc.exit_code, 0) << enc.err;
         // Two full frames plus the padded half frame make the 3 frames the encoder must report.
         EXPECT_NE(enc.out.find("frames 3,"), std::string::npos) << enc.out;
-        const auto dec = run(dst_test::built_program("dsttool") + " decode '" + dir.path("out.dff") + "' -o '"
-                                 + dir.path("out.dsd") + "'", dir);
+        const auto dec = decode_file(dir, "out.dff");
         ASSERT_EQ(dec.exit_code, 0) << dec.err;
         // A clean decode writes nothing to stderr; frame diagnostics would appear there.
         EXPECT_EQ(dec.err, "");
@@ -70,8 +132,7 @@
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(), decoded.begin()));
         // Every byte after the original sound must be 0x69, the silence the last frame was
         // completed with.
-        EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<std::ptrdiff_t>(sound.size()), decoded.end(),
-                                [](std::uint8_t b) { return b == 0x69; }));
+        EXPECT_TRUE(is_silence(std::span(decoded).subspan(sound.size())));
     }
 }
 
@@ -80,28 +141,21 @@
 TEST(dsttool, decode_reports_bad_arithmetic_code_and_writes_silence)
 {
     const dst_test::scratch_dir dir("dsttool_badcode");
-    // Two channels at rate 64 give 2 * 4704 = 9408 bytes per frame, the slice size used below.
-    dst_encoder::frame_encoder encoder(2, 64);
-    const auto sound = dst_test::tone_dsd(2, 64, 2 * 4704, 500.0);
-    const std::span<const std::uint8_t> first(sound.data(), 9408), second(sound.data() + 9408, 9408);
-    const auto good = encoder.encode(first, {});
-    auto bad = encoder.encode(second, {});
-    // The code is cut after its last 1, so the decoder shifts in up to 13 zero
-    // bits past the frame's end; 1s after 4 more zero bytes lie beyond that.
-    bad.insert(bad.end(), {0, 0, 0, 0, 0xFF});
-    dw::stream_format format;
-    // The good frame is written twice, as frames 0 and 2, so both must decode to the first slice.
-    dw::write_file(dir.path("in.dff"), dw::dst_file(format, {good, bad, good}));
-
-    const auto dec = run(dst_test::built_program("dsttool") + " decode '" + dir.path("in.dff") + "' -o '" + dir.path("out.dsd") + "'", dir);
-    EXPECT_EQ(dec.exit_code, 0);
-    // Frames are numbered from 0, so the damaged middle frame is frame 1.
-    EXPECT_EQ(dec.err, "frame 1: bad arithmetic code\n");
-    const auto decoded = dst_test::read_file(dir.path("out.dsd"));
-    ASSERT_EQ(decoded.size(), 3U * 9408);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), decoded.begin()));
-    EXPECT_TRUE(std::all_of(decoded.begin() + 9408, decoded.begin() + 2 * 9408, [](std::uint8_t b) { return b == 0x69; }));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), decoded.begin() + 2 * 9408));
+    check_decode(dir, 2, {frame_kind::coded, frame_kind::bad_code, frame_kind::coded});
+    // The first and the last frame, each with its own diagnostic.
+    check_decode(dir, 2, {frame_kind::bad_code, frame_kind::coded, frame_kind::bad_code});
+    // Two damaged frames in a row.
+    check_decode(dir, 1, {frame_kind::coded, frame_kind::bad_code, frame_kind::bad_code, frame_kind::coded});
+    // Plain frames on both sides of the damaged one.
+    check_decode(dir, 6, {frame_kind::plain, frame_kind::bad_code, frame_kind::plain, frame_kind::coded});
+}
+
+// Coded and plain frames may alternate within one file, in either direction.
+TEST(dsttool, decode_takes_coded_and_plain_frames_in_one_file)
+{
+    const dst_test::scratch_dir dir("dsttool_mixed");
+    check_decode(dir, 2, {frame_kind::coded, frame_kind::plain, frame_kind::coded});
+    check_decode(dir, 5, {frame_kind::plain, frame_kind::coded, frame_kind::coded, frame_kind::plain});
 }
 
 // A syntax error in a frame stops decoding with exit code 1 and a message naming the frame.
@@ -113,12 +167,20 @@
     plain[0] = 0x00;
     std::vector<std::uint8_t> stuffed = plain;
     stuffed[0] = 0x01; // a stuffing bit set
-    // The stuffed frame is the third one, index 2, and the expected message names that index.
-    dw::write_file(dir.path("in.dff"), dw::dst_file(dw::stream_format{}, {plain, plain, stuffed, plain}));
-    const auto dec = run(dst_test::built_program("dsttool") + " decode '" + dir.path("in.dff") + "' -o '" + dir.path("out.dsd") + "'", dir);
-    EXPECT_EQ(dec.exit_code, 1);
-    // Fatal errors carry the "error: " prefix, which the non-fatal bad-code diagnostic lacks.
-    EXPECT_EQ(dec.err, "error: frame 2: Illegal stuffing pattern in frame!\n");
+    // The indices of the stuffed frames in a file of four. Decoding stops at the first of them, so
+    // the message names that one and a later one goes unreported.
+    const std::vector<std::size_t> cases[] = {{2}, {0}, {3}, {1, 3}};
+    for (const auto& stuffed_frames : cases) {
+        const std::string stop = std::to_string(stuffed_frames.front());
+        SCOPED_TRACE("first stuffed frame " + stop);
+        std::vector<dw::bytes> frames(4, plain);
+        for (const std::size_t i : stuffed_frames) frames[i] = stuffed;
+        dw::write_file(dir.path("in.dff"), dw::dst_file(dw::stream_format{}, frames));
+        const auto dec = decode_file(dir, "in.dff");
+        EXPECT_EQ(dec.exit_code, 1);
+        // Fatal errors carry the "error: " prefix, which the non-fatal bad-code diagnostic lacks.
+        EXPECT_EQ(dec.err, "error: frame " + stop + ": Illegal stuffing pattern in frame!\n");
+    }
 }
 
 // Each bad invocation must exit 1 and write exactly the listed line to stderr; --help alone exits
